The tests of the reduction kernels repeat expensive work whose result they already have. The column-sum test generates the same random block, and copies the same columns out of it, again for each variant the processor runs. The two tests that check that the data tells the orders apart evaluate the same scalar models on the same data several times, and the dot models go through `std::fma` element by element. Each input and each model result in these three tests should be computed once per data set. The shapes, seeds, comparisons and thresholds must stay as they are, so that nothing is checked less strictly.

The cost in these tests sits in preparing data and running the scalar models, not in the kernels under test. In `EachColumnIsTheTargetsSumOfIt` the loop over variants is the outermost one, so everything below it runs once per variant. The block comes from `spread_values` with a seed of `rows + cols`, which does not depend on the variant. Every variant therefore gets identical data, generated from scratch each time.

The numbers for one variant show how much that is. The row counts add up to 101 and the strides, which are `cols + 5`, add up to 70, so one pass over the shapes generates 7070 random doubles. The innermost loop also constructs a fresh `Column` for each column, which is 450 of them per variant. With two runnable variants, the present lines generate 14140 doubles and build 900 column copies. With the shapes outermost, the same two variants share 7070 doubles and 450 filled columns.

I therefore split the test into two stages. The first walks the column-sum variants, skips those that fail `runs_here()`, looks up the sum variant of the same target, and keeps the pair. The second walks the shapes, builds the block and its columns once, and runs each kept pair on them. The `ASSERT_NE` on the lookup stays in the first stage, so a target without a sum kernel still stops the test with the variant's name. The one difference is that it now stops before any comparison is made, instead of after the earlier variants have been compared.

A cache keyed by shape inside the present loop order would also avoid the repeated generation, but it would need a container and a lookup for something that a change of loop order gives for free. I could also store all columns in one flat buffer. I prefer one `Column` per column, because each sum kernel then still receives the start of its own vector, as it does today. A flat buffer would hand it pointers into the middle of an allocation, and this test has no reason to start varying alignment.

Sharing the inputs between variants is safe because both kernel signatures take their input as `const double*`, and the block itself is const. The output is different: `got` has to be created afresh for each variant with the -7.0 fill. Otherwise a kernel that failed to write a column could pass on the result the previous variant left there. The case of zero rows works as before: the block and the columns are empty, and both kernels are called with a length of 0.

The two `TestDataTellsTheOrdersApart` tests have a simpler problem. Each comparison calls its models inline, so the sum test evaluates each of its three models twice on the same 1000 values. The dot test is worse, because for each seed it calls `model_dot8` and `model_dot2x4` twice and `model_dot_in_order` three times. That is seven passes over 1005 elements per seed, or 70 passes for the ten seeds. Where the build does not use the fused instruction, `std::fma` is probably a library call, and then those passes are slow.

Taking the bits of each model once per data set brings this down to three fused passes per seed, or 30 in all, plus the unfused loop, which already runs once. The models read only their arguments, so a stored result equals a recomputed one. For seed 0 the data is still `dot_data(1005, 3001)`, and each of the four counters still gains 1 exactly when the same two bit patterns differ. The thresholds of more than 0 and at least 8 therefore keep their meaning.

No new test is needed, since these are the tests themselves. What has to hold is that each runnable variant is still compared on all 50 shapes and every column, with the variant, the shape and the column in the failure message. The pairs carry the whole variant, not only its kernel pointer, so `v.name()` remains available for that message.

@@ -149,21 +149,33 @@
 // length and columns covering whole registers and a leftover.
 TEST(ColumnSumKernels, EachColumnIsTheTargetsSumOfIt) {
   const auto sums = test_support::variants_of(&KernelSlots::sum);
+  // The variants this processor runs, each with its target's sum kernel.
+  struct Runnable {
+    test_support::Variant<kernels::ColumnSumKernel> columns;
+    SumKernel sum;
+  };
+  std::vector<Runnable> runnable;
   for (const auto& v : test_support::variants_of(&KernelSlots::sum_columns)) {
     if (!v.runs_here()) continue;
     const auto same_target =
         std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.target == v.target; });
     ASSERT_NE(same_target, sums.end()) << v.name();
-    for (std::size_t rows : {0, 1, 3, 4, 7, 8, 9, 12, 17, 40}) {
-      for (std::size_t cols : {1, 3, 8, 13, 20}) {
-        const std::size_t stride = cols + 5;
-        const Column block = spread_values(rows * stride, static_cast<std::uint32_t>(rows + cols));
+    runnable.push_back({v, same_target->kernel});
+  }
+  for (std::size_t rows : {0, 1, 3, 4, 7, 8, 9, 12, 17, 40}) {
+    for (std::size_t cols : {1, 3, 8, 13, 20}) {
+      // The block and its columns are the same for every variant: made once.
+      const std::size_t stride = cols + 5;
+      const Column block = spread_values(rows * stride, static_cast<std::uint32_t>(rows + cols));
+      std::vector<Column> columns(cols, Column(rows));
+      for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) columns[c][r] = block[r * stride + c];
+      }
+      for (const auto& [v, sum] : runnable) {
         Column got(cols, -7.0);
         v.kernel(block.data(), static_cast<std::ptrdiff_t>(stride), rows, cols, got.data());
         for (std::size_t c = 0; c < cols; ++c) {
-          Column column(rows);
-          for (std::size_t r = 0; r < rows; ++r) column[r] = block[r * stride + c];
-          EXPECT_EQ(bits(got[c]), bits(same_target->kernel(column.data(), rows)))
+          EXPECT_EQ(bits(got[c]), bits(sum(columns[c].data(), rows)))
               << v.name() << " rows=" << rows << " cols=" << cols << " column " << c;
         }
       }
@@ -175,9 +187,12 @@
   // Guards the test above: with this data a kernel using another variant's
   // order would not pass by accident.
   const Column x = spread_values(1000, 1007);
-  EXPECT_NE(bits(model_sum8(x)), bits(model_sum4(x)));
-  EXPECT_NE(bits(model_sum8(x)), bits(model_sum_in_order(x)));
-  EXPECT_NE(bits(model_sum4(x)), bits(model_sum_in_order(x)));
+  const std::uint64_t sum8 = bits(model_sum8(x));
+  const std::uint64_t sum4 = bits(model_sum4(x));
+  const std::uint64_t in_order = bits(model_sum_in_order(x));
+  EXPECT_NE(sum8, sum4);
+  EXPECT_NE(sum8, in_order);
+  EXPECT_NE(sum4, in_order);
 }
 
 // --- dot ---------------------------------------------------------------------
@@ -287,13 +302,17 @@
   for (std::uint32_t seed = 0; seed < 10; ++seed) {
     const DotData d = dot_data(1005, 3001 + seed);
     const DotInputs in = d.inputs();
-    differ_8_2x4 += bits(model_dot8(in)) != bits(model_dot2x4(in));
-    differ_8_scalar += bits(model_dot8(in)) != bits(model_dot_in_order(in));
-    differ_2x4_scalar += bits(model_dot2x4(in)) != bits(model_dot_in_order(in));
+    // Each model once per data set: std::fma may be a slow library call.
+    const std::uint64_t dot8 = bits(model_dot8(in));
+    const std::uint64_t dot2x4 = bits(model_dot2x4(in));
+    const std::uint64_t in_order = bits(model_dot_in_order(in));
+    differ_8_2x4 += dot8 != dot2x4;
+    differ_8_scalar += dot8 != in_order;
+    differ_2x4_scalar += dot2x4 != in_order;
     // A kernel rounding each product before adding it would not pass either.
     double unfused = 0.0;
     for (std::size_t i = 0; i < in.n; ++i) unfused = unfused + d.am[i] * d.bm[i];
-    differ_unfused += bits(unfused) != bits(model_dot_in_order(in));
+    differ_unfused += bits(unfused) != in_order;
   }
   EXPECT_GT(differ_8_2x4, 0);
   EXPECT_GE(differ_8_scalar, 8);
